When a transaction outgrows the cache, its dirty pages are spilled one by one. Each page gets its own nonce draw and its own 4 KiB write, even when the pages lie next to each other in the file, as appended records do. Sealed pages written at commit also go out singly. Large imports pay for this in system calls. Neighbouring pages should reach the file together, in bounded pieces, and a spill should draw its nonces at once. The file contents, the page order with page 1 last, and the error for a failed write must stay the same.

The starting point is `write_dirty`, which walks `dirty_pages()` and calls `write_out` for every page except page 1. `write_out` seals and writes one frame, so the cost of a spill grows page by page in two ways: one call to the file for each page, and one fresh nonce for each seal, because no nonce is passed in.

`write_sealed` has the same shape. It receives a whole vector of pages that are already sealed and hands each one to `write_raw`, which writes exactly `kPageSize` bytes at `page * kPageSize`. `keep_sealed` does likewise for the pages it cannot leave pending in the cache. In none of the three does anybody check whether the next page lies directly behind the previous one.

It usually does in the case that matters most. A transaction that outgrows the cache is typically a long series of added records, and those extend the file at its end, so the dirty page numbers are largely consecutive. `dirty_pages()` puts page 1 at the very end, and the other numbers come from an ordered set, so neighbours in the file are already neighbours in the list. No sorting is needed to find the runs.

Take a spill whose dirty pages are 1 to 4000. Today pages 2 to 4000 make 3999 writes of 4096 bytes and 3999 separate nonces. With runs of at most 64 pages, the same 3999 pages go out in 63 writes, 62 of 64 pages and a last one of 31, and their nonces come from a single call to `randombytes_buf`.

A smaller, scattered example shows the ordering. If `write_sealed` gets pages 5, 6, 7, 12 and 1, it makes five writes today. With runs it makes three: 12288 bytes at offset 20480, then 4096 bytes at offset 49152, then 4096 bytes at offset 4096. Page 1 can never join the run before it, because a run only grows upwards, so it still goes last and on its own.

The piece that collects a run becomes a small class, `RunWriter`, in an anonymous namespace. It takes the file, the name for the error message and a reference to `disk_pages_`. I prefer this to another member function of `Pager`, since the class declaration is shared with other files and none of them needs to know how pages are grouped. The actual write sits in a free function, `write_run`, which `write_raw` also uses with a count of 1. That keeps the failure code, the text ": write failed" and the update of `disk_pages_` in one place.

I considered giving `write_dirty` the output of `seal_dirty` and passing that to `write_sealed`. That would be shorter, but it is wrong for a spill: `seal_dirty` also seals page 1, which a spill must leave dirty for the commit. It would also hold a sealed copy of every dirty page in memory at the very moment the cache is full. Sealing straight into the run's buffer bounds the extra memory for sealed pages to about one run, at most 256 KiB of pages, and spares a copy.

So `RunWriter` offers two ways in. `room` returns the place for a page at the end of the run, and `write_dirty` seals directly into it. `add` copies a page that is already sealed, for `write_sealed` and `keep_sealed`, because the `raw` arrays inside a vector of `SealedPage` are not contiguous. The pointer from `room` is good only until the next call, since the buffer may grow or be written out, and both uses fill it immediately. The buffer grows with the run, so a commit of two pages does not allocate room for 64.

The nonces move into `new_nonces`, which `seal_dirty` and `write_dirty` share. `seal_dirty` already draws its nonces at once, so this is its existing approach applied to the spill. The list in `write_dirty` may include page 1, in which case one nonce is drawn and left unused, which is harmless. Each page sealed still gets its own random 24 bytes.

Since `write_dirty` no longer goes through `write_out`, it has to set `pending` to false itself once the frame is sealed. It also keeps using `frames_.at` by reference, because an additional `PageRef` would make the frame look held, and `seal_out` would then leave it dirty.

Failure needs some thought. Suppose dirty pages 5, 6 and 7 are being spilled and the disk refuses the data. Today, if page 6 fails, page 5 is on the disk, page 6 is sealed and page 7 has not been touched. With one run, all three frames are already sealed when the write fails, and `disk_pages_` does not move for any of them. The caller gets the same `kUnableToLogTransaction` with the same message. The pager's rule is that a failed operation is rolled back and every frame dropped, so a few more sealed frames should make no difference, but that path through the journal still deserves a check.

A crash in the middle of a run can leave some of its pages written and others not. That is possible today too, because the disk may write back unsynced pages in any order, and the log has to cover it either way. In `keep_sealed`, a page outside the cache may now be written after later frames have been marked pending. Those frames are part of the same committed write, so marking them before a possible failure should be safe. `RunWriter` has no writing destructor: an exception in mid-run must not trigger another write, so each user calls `flush` explicitly at the end.

I also assume that the `IoFile` implementations write a buffer of any length completely or report failure, as the interface suggests. A test that fails the Nth write will find fewer writes to fail for the same work, so a sweep over N should continue until the operation succeeds rather than rely on a fixed count.

Tests should pin down the grouping with an environment that records offsets and lengths. A transaction larger than the cache should show writes longer than one page, none longer than 64 pages, and page 1 written separately after the others at commit. Gaps in the page numbers should split runs. After the commit, `verify` must find the file sound, and a write that fails during a spill must still end in error 49 and a roll back to the earlier contents.

@@ -235,6 +235,15 @@
 SecretKey& scratch_subkey() {
   thread_local SecretKey k;
   return k;
+}
+
+// New nonces for n pages, drawn at once: they lie end to end, kNonceSize
+// bytes each.
+std::vector<std::uint8_t> new_nonces(std::size_t n) {
+  init_sodium();
+  std::vector<std::uint8_t> out(n * kNonceSize);
+  if (!out.empty()) randombytes_buf(out.data(), out.size());
+  return out;
 }
 
 // Opens unit u of sealed into out (which may be sealed itself) under the
@@ -633,6 +642,55 @@
   return out;
 }
 
+namespace {
+// Writes count sealed pages, end to end at raw, to the file's pages from
+// first on, and counts them among its pages on the disk; fails 49.
+void write_run(IoFile& io, const std::string& name, std::uint32_t first, std::uint32_t count,
+               const std::uint8_t* raw, std::uint32_t& disk_pages) {
+  if (!io.write(std::uint64_t{first} * kPageSize, raw, std::size_t{count} * kPageSize))
+    fail(kUnableToLogTransaction, with_reason(name + ": write failed"));
+  disk_pages = std::max(disk_pages, first + count);
+}
+
+// Sealed pages on their way to a file: those that follow one another are
+// gathered and written in one call. The pages reach the file in the order
+// they are given. The last run is written by flush() alone: a writer that
+// goes away on an error writes nothing more.
+class RunWriter {
+ public:
+  static constexpr std::uint32_t kMost = 64;  // pages in one write: 256 KiB
+
+  RunWriter(IoFile& io, const std::string& name, std::uint32_t& disk_pages)
+      : io_(io), name_(name), disk_pages_(disk_pages) {}
+
+  // Where the caller puts the sealed image of page, before its next call
+  // here. Writes the run so far when page does not lengthen it.
+  std::uint8_t* room(std::uint32_t page) {
+    if (count_ == kMost || page != first_ + count_) flush();
+    if (count_ == 0) first_ = page;
+    const std::size_t at = std::size_t{count_} * kPageSize;
+    if (raw_.size() < at + kPageSize) raw_.resize(at + kPageSize);
+    ++count_;
+    return raw_.data() + at;
+  }
+
+  void add(const SealedPage& s) { std::memcpy(room(s.page), s.raw.data(), kPageSize); }
+
+  void flush() {
+    const std::uint32_t count = std::exchange(count_, 0u);
+    if (count != 0) write_run(io_, name_, first_, count, raw_.data(), disk_pages_);
+  }
+
+ private:
+  IoFile& io_;
+  const std::string& name_;
+  std::uint32_t& disk_pages_;
+  std::vector<std::uint8_t> raw_;  // the run, end to end; grows up to kMost pages
+  std::uint32_t first_ = 0;        // the run's first page
+  std::uint32_t count_ = 0;
+};
+}  // namespace
+
 void Pager::seal_out(const PageRef& f, std::uint8_t* raw, const std::uint8_t* nonce) {
   if (f->page == 1) {
     store_digest(f->data.data(), digest_);
@@ -660,9 +718,7 @@
 }
 
 void Pager::write_raw(std::uint32_t page, const std::uint8_t* raw) {
-  if (!io_->write(std::uint64_t{page} * kPageSize, raw, kPageSize))
-    fail(kUnableToLogTransaction, with_reason(name_ + ": write failed"));
-  disk_pages_ = std::max(disk_pages_, page + 1);
+  write_run(*io_, name_, page, 1, raw, disk_pages_);
 }
 
 void Pager::write_out(const PageRef& f) {
@@ -673,16 +729,21 @@
 }
 
 void Pager::write_dirty() {
-  for (std::uint32_t n : dirty_pages())
-    if (n != 1) write_out(frames_.at(n));  // the table's own: no extra hold
+  const std::vector<std::uint32_t> pages = dirty_pages();
+  const std::vector<std::uint8_t> nonces = new_nonces(pages.size());
+  RunWriter out(*io_, name_, disk_pages_);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i] == 1) continue;
+    const PageRef& f = frames_.at(pages[i]);  // the table's own: no extra hold
+    seal_out(f, out.room(pages[i]), nonces.data() + i * kNonceSize);
+    f->pending = false;
+  }
+  out.flush();
 }
 
 std::vector<SealedPage> Pager::seal_dirty() {
   const std::vector<std::uint32_t> pages = dirty_pages();
-  // The pages' new nonces drawn at once.
-  std::vector<std::uint8_t> nonces(pages.size() * kNonceSize);
-  init_sodium();
-  randombytes_buf(nonces.data(), nonces.size());
+  const std::vector<std::uint8_t> nonces = new_nonces(pages.size());
   std::vector<SealedPage> out(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     out[i].page = pages[i];
@@ -692,17 +753,21 @@
 }
 
 void Pager::write_sealed(const std::vector<SealedPage>& pages) {
-  for (const SealedPage& s : pages) write_raw(s.page, s.raw.data());
+  RunWriter out(*io_, name_, disk_pages_);
+  for (const SealedPage& s : pages) out.add(s);
+  out.flush();
 }
 
 void Pager::keep_sealed(const std::vector<SealedPage>& pages) {
+  RunWriter out(*io_, name_, disk_pages_);
   for (const SealedPage& s : pages) {
     if (Frame* f = frames_.find(s.page); f != nullptr && !f->dirty && f->opened == kAllUnits) {
       f->pending = true;
       continue;
     }
-    write_raw(s.page, s.raw.data());
-  }
+    out.add(s);
+  }
+  out.flush();
 }
 
 std::vector<std::pair<std::uint32_t, bool>> Pager::pending_pages() const {
